The tests of the result files never write or read settings, though a CSV or JSON lines file can record the settings that decided its rows. Settings lost or altered on reading would go unnoticed. Cover their round trip, including a value with a comma.

A result file can hold more than column names and rows: it can also record the settings behind the rows, as name and value pairs in order. CSV puts them on a line of their own before the header line, while JSON lines keeps them in the first line next to the columns. No test here passes settings to the writer or looks at settings after reading. If a reader dropped a setting, swapped the order or cut a value short, these tests would still pass.

I check this at two levels. Beside the `RecordFormat` tests, I take the CSV text from `headerText`, hand its first line to `parseSettingsLine` and compare the list. I also require that what follows the first line break equals `headerLine` for the same columns, so the settings line cannot disturb the header. In the `ResultFiles` fixture, I write a small file in each format and read it through `readResultFile`, because that path has to recognise the settings by itself and still find the row. I build the expected text with `headerText` and `recordLine` instead of typing the JSON by hand, so the tests pin the round trip and not the exact spelling of the line.

The comma is the edge case I care about most. With the settings `seed` = `7` and `evaluators` = `merged,sim`, a CSV reader that treated the settings line as ordinary fields would split the second value. At present such a fault passes unseen here. With the new checks, the list read back must hold exactly those two pairs in that order, with `merged,sim` whole.

For the whole file I use the columns `file` and `status` with the single row `a`, `ok`. `KeyColumns` accepts a header that has none of `switching`, `pairs` and `policy`, so this is a valid keyed file. After reading, `file.header` must equal everything written before the row, and `file.lines` must hold that one row. A settings line mistaken for a row, or left out of the header, therefore fails the test. Only test cases are needed, since the functions involved are already declared in the included headers.

@@ -152,6 +152,18 @@
         "");
     EXPECT_EQ(values, valuesOf(fields, format)) << line;
   }
+}
+
+TEST(RecordFormat, SettingsLineReadsBack) {
+  const std::vector<std::string> columns = {"file", "status"};
+  // The comma belongs to the value and must not split it.
+  const SettingList settings = {{"seed", "7"}, {"evaluators", "merged,sim"}};
+  const std::string text = headerText(Format::csv, columns, settings);
+  const std::size_t end = text.find('\n');
+  SettingList read;
+  EXPECT_TRUE(parseSettingsLine(std::string_view(text).substr(0, end), read)) << text;
+  EXPECT_EQ(read, settings);
+  EXPECT_EQ(text.substr(end + 1), headerLine(Format::csv, columns));
 }
 
 TEST(RecordFormat, DamagedRowsAreRefused) {
@@ -220,6 +232,20 @@
       std::string::npos);
   EXPECT_NE(readResultFile(write("other.csv", "a,b\n"), file).find("other.csv:1: not the header"),
             std::string::npos);
+}
+
+TEST_F(ResultFiles, SettingsAreReadWithTheHeader) {
+  const std::vector<std::string> columns = {"file", "status"};
+  const SettingList settings = {{"seed", "7"}, {"evaluators", "merged,sim"}};
+  for (const Format format : {Format::csv, Format::jsonl}) {
+    const std::string start = headerText(format, columns, settings);
+    const std::string row = recordLine(format, columns, {textField("a"), textField("ok")});
+    ResultFile file;
+    ASSERT_EQ(readResultFile(write("settings", start + row), file), "");
+    EXPECT_EQ(file.settings, settings);
+    EXPECT_EQ(file.header, start);
+    EXPECT_EQ(file.lines, (std::vector<std::string>{row}));
+  }
 }
 
 TEST_F(ResultFiles, MergeSortsAndDropsRepeats) {
